The test of the palette's accessible value covers the starting tile and one step forward with the keyboard. A screen reader user also steps back, picks a tile directly, uses a tool and turns the page, and a stale or wrong tile text after any of those would go unnoticed. Please cover these cases, including coming round to the first page again. Also cover a manual that can be read but has no name for a cell, because the number fallback is only certain to be tested with a manual that does not exist. The program's behaviour stays as it is.

The palette's accessible value is what a screen reader says about the marked tile. At present `thePaletteNamesTheMarkedTile` compares the value with the name of the first tile, sends key code 34 and compares it once more for the cell "0,1,0". That is one step in one direction on one page, so a value that goes wrong after any other movement passes unnoticed.

The value depends on two things: where the marker is and which page is shown. The declaration of `tileText` in `TilePalette` says so: the tile under the marker on the page shown, by the index's name, or by its page and cell where the index names none. `MapEditor` offers `pickTile`, `pickTool` and `nextPage` besides the keys, and each of them bears on one of those two things or must leave both alone. I want the tests to go through these entry points, because they are the editor's side of what the user does.

The present expectation is written by hand for a single cell: `second.isEmpty()` selects the literal "1 ページ目 2 列 1 段", otherwise the manual's name is expected. Repeating that conditional for every new cell would mean a hand-counted literal each time, and the offset of one between the key and the spoken numbers is easy to get wrong. I therefore put the rule into a small helper, `expectedTile`, which takes a page and a cell counted from 0. It builds the key for `indexName` and adds one to each number when the name is empty.

Calling `TileNames::name` for the expected text would be shorter, but it is probably the same code the palette uses, so a mistake in its numbering would appear on both sides of the comparison and cancel out. The helper writes the numbering out independently. It does still rely on `TileNames::read` through `indexName`, as the present check does.

For the existing step the result is the same as before. With page 0 and `QPoint(1, 0)` the helper asks for "0,1,0", and if there is no name it returns "1 ページ目 2 列 1 段", exactly the literal used today. After that I send key code 33, which is Page Up, and expect `first` again. This pins the backward step without running into the wrap from the first cell to the last, whose position depends on the size of the sheet.

For a direct pick I choose `QPoint(3, 1)`. The column and row differ, so swapped coordinates give another key and another fallback: "1 ページ目 4 列 2 段" when the cell has no name. The same test then picks the tool at `QPoint(0, 0)`. `TileSelection::pickTool` is documented to leave the tile selection and the marker alone, so the palette must still name the picked tile. Tool index 0 is not among the special cells in `ToolCell`, so it should simply be stamped, without a prompt.

The page test first moves the marker to `QPoint(2, 1)` and then turns the page `TileSelection::Pages` times. The expected page is the turn modulo that count, so the last turn comes back to page 0. After the first turn the key is "1,2,1", and without a name the text is "2 ページ目 3 列 2 段". I compare `selection().page()` as well, so a failure shows whether the page or the spoken text is wrong. The present lines never turn a page, so a palette that always used page 0 would satisfy them.

There is a second gap in the names themselves. The fallback is certain to run only for `none`, whose path does not exist; in the palette check it runs only if the real manual happens to lack the cell. A manual that opens but has no entry is a different case, and it is the one a user with an incomplete index meets. I write the `manual` bytes the test already holds into a `QTemporaryDir` and construct a `TileNames` on that file. It must return "駅 & バス" for page 1, column 2, row 3, and "2 ページ目 4 列 4 段" for the neighbouring column 3, which has no name.

I prefer a file written by the test to looking for an unnamed cell in the shipped manual, because editing the manual could fill that cell and quietly change what is tested. The temporary folder removes itself, and the file is closed before `TileNames` reads it, so the contents are complete on disk. This needs the `QTemporaryDir` include; `QFile` is already used by `indexName`.

The tests should pin down the spoken text after each kind of movement, and both outcomes of a lookup in a readable manual. I leave out the notifications sent to assistive technology, because their exact event type is something I would have to check first. None of this asks anything new of the program: each expectation follows from what the editor, the selection and the names class declare.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -66,6 +67,16 @@
         return QString();
     // Keys are the manual's data-cell texts, such as "0,0,0".
     return TileNames::read(manual.readAll()).value(cell);
+}
+
+// What the palette should say of a tile, its page and cell counted from 0: the manual's name, or
+// the page, column and row counted from 1 where the manual has none.
+QString expectedTile(int page, QPoint cell)
+{
+    const QString name = indexName(QStringLiteral("%1,%2,%3").arg(page).arg(cell.x()).arg(cell.y()));
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1 ページ目 %2 列 %3 段").arg(page + 1).arg(cell.x() + 1).arg(cell.y() + 1);
 }
 
 } // namespace
@@ -215,11 +226,41 @@
         QVERIFY(!first.isEmpty());
         QCOMPARE(palette->text(QAccessible::Value), first);
         f.editor().keyDown(34, 0);
-        const QString second = indexName(QStringLiteral("0,1,0"));
-        // When the manual gives cell "0,1,0" no name, the palette falls back to page, column and
-        // row numbers.
-        QCOMPARE(palette->text(QAccessible::Value),
-                 second.isEmpty() ? QStringLiteral("1 ページ目 2 列 1 段") : second);
+        QCOMPARE(palette->text(QAccessible::Value), expectedTile(0, QPoint(1, 0)));
+        // Page Up steps back to the first tile.
+        f.editor().keyDown(33, 0);
+        QCOMPARE(palette->text(QAccessible::Value), first);
+    }
+
+    void thePaletteNamesAPickedTile()
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        QAccessibleInterface *palette = accessible(f.window->findChild<TilePalette *>(QStringLiteral("palette")));
+        // Column and row differ, so swapping them would name another tile.
+        const QPoint cell(3, 1);
+        f.editor().pickTile(cell);
+        QCOMPARE(palette->text(QAccessible::Value), expectedTile(0, cell));
+        // A picked tool leaves the marker where it is, so the palette still names the tile.
+        f.editor().pickTool(QPoint(0, 0));
+        QCOMPARE(palette->text(QAccessible::Value), expectedTile(0, cell));
+    }
+
+    void thePaletteNamesTheTileOfThePageShown()
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        QAccessibleInterface *palette = accessible(f.window->findChild<TilePalette *>(QStringLiteral("palette")));
+        const QPoint cell(2, 1);
+        f.editor().pickTile(cell);
+        // The marker stays on its cell while the pages turn; the last turn comes round to the
+        // first page.
+        for (int turn = 1; turn <= TileSelection::Pages; ++turn) {
+            f.editor().nextPage();
+            const int page = turn % TileSelection::Pages;
+            QCOMPARE(f.editor().selection().page(), page);
+            QCOMPARE(palette->text(QAccessible::Value), expectedTile(page, cell));
+        }
     }
 
     void tileNamesComeFromTheIndex()
@@ -237,6 +278,17 @@
         // With no manual, each number is one more than its argument: page 1, column 2 and row 3
         // read as 2, 3 and 4.
         QCOMPARE(none.name(1, QPoint(2, 3)), QStringLiteral("2 ページ目 3 列 4 段"));
+        // With a manual that can be read, a cell it names gets the name and the unnamed cell beside
+        // it still gets the numbers.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("map.htm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(manual), qint64(manual.size()));
+        file.close();
+        const TileNames written(file.fileName());
+        QCOMPARE(written.name(1, QPoint(2, 3)), QStringLiteral("駅 & バス"));
+        QCOMPARE(written.name(1, QPoint(3, 3)), QStringLiteral("2 ページ目 4 列 4 段"));
     }
 
     void boxesAreNamedByTheirCaptions_data()
